Most of the fused-scene tests check each scene only in part. The test of a changed output mode never looks at the motion-input state, and the test of a silent motion tracker ignores the object ids and the moment the tracker went away, so a regression there passes unnoticed. A wrong number of scenes also fails with two bare numbers. I want these tests to state device, ids, deleted ids and motion-input state together, with times wherever the scripts settle them, and failures that show what arrived. Losing the tracker on one of two cameras should be covered too.

The tests of the scripted scenes each pick a few fields of a fused scene and leave the rest alone. The test of ended tracks checks ids, deleted ids, device and profile, but neither the scene time nor `motionInputDelivered`. The test of the silent tracker checks `motionInputDelivered` and nothing else. Only the table of lost-tracker rows compares time, ids, deleted ids, the delivered flag and `motionInputMissingSince` for each scene, and even that table leaves out the device.

The cause is that the one good description of a scene, the `Expected` struct, is local to the lost-tracker test, and so is the loop that compares it. Every other test writes its own assertions, and each author naturally writes just the ones the test is named after. Moving the struct and the comparison to file scope makes the fuller check the shorter one to write.

I considered giving `FusedScene` an equality operator or a printer instead. That belongs with the type, outside the tests, and exact equality would also drag polygons and scores into scripts that are about ids and times. A small `ExpectedScene` holding what these scripts are about is enough, and tests that care about object details can still index the scenes afterwards.

The device goes into the struct with a default of 1, because most scripts play on source 1. That keeps the rows of the lost-tracker table as they stand while adding a check to each of them. The scripts with several sources name the device explicitly.

Two fields have to be optional. Where the motion tracker has never delivered, the existing tests say that `motionInputDelivered` is false, but none of them fixes what `motionInputMissingSince` holds. I do not want to turn a guess into an expectation, so those rows carry `std::nullopt` and the comparison skips the field. While the tracker delivers the default of 0 applies, which is what the lost-tracker table already expects there.

The scene time is optional for the same reason. In the mode-change script the second scene combines a motion object at 150 ms with two tracks at 200 ms. The scripts that pin the midpoint rule use two objects, so they do not tell whether three objects are averaged or only the extremes count: the first gives about 183'333 us, the second 175'000. I leave that time open. In the silent-tracker script I pin the times of the first two scenes, which are made before any tracker scene, and leave the later ones open, since the tracker scene in between is empty and its effect on the time is not settled by the existing checks.

The mode-change test shows the gain. Today its first scene passes with ids 1 and 2 even if the scene claims that the tracker is delivering, or carries the wrong device. With the full row, the first scene must be at 100'000 us with the delivered flag false, and the second must have ids 3, 4 and 5, deleted ids 1 and 2, the flag true and a missing-since of 0, because the tracker's scene at 150 ms arrives before it.

The silent-tracker test gains more. Its present vector of eight booleans would accept any ids at all. The script drops the any-motion scenario before the frame at 400 ms, which is a change of output mode, so that frame must report id 1 as deleted and show the track as 2, by the same rule the mode-change test checks. The tracker's last scene before the silence is at 250 ms and half a second of silence counts as away, so the scenes at 800 and 2'000 ms must both give 750'000 us as the start. The frame at 750 ms is exactly on the limit, still counts as delivering and therefore keeps 0.

Counting the scenes stays a fatal assertion inside `expectScenes`, since the loop indexes both lists with the same number. A fatal failure in a helper returns only from the helper, though. The midpoint test goes on to index the scenes, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other callers do nothing afterwards that depends on the count, so a plain call is enough there.

In the lost-tracker table this has a useful effect: a row with the wrong number of scenes no longer ends the whole test. The adapter of that row is still unregistered after the comparison, and the following rows run with adapters of their own. The row name stays in the output through the existing `SCOPED_TRACE`.

When the count is wrong, two numbers say little about a script of a dozen messages. The message therefore lists each scene that came with its device, time, ids and deleted ids. If the tracked scene of an any-motion source wrongly produced a scene, for instance, the extra line would show its time and source directly. I use `::testing::PrintToString` for the id lists, fully qualified because `scw` has a `testing` namespace of its own.

The remaining gap is that a lost tracker is only ever played on one camera. The router keeps one fusion per configured video device, so losing the tracker on camera 1 must not disturb camera 2, but no script says so. The new test uses the timing of the existing any-motion row for source 1: tracker scenes at 100 and 200 ms, detector frames at 100, 700 and 2'300 ms, and the tracker back at 2'600 ms. Source 2 receives detector frames at the same times, while its tracker delivers at 100, 700, 1'500 and 2'300 ms.

For source 1 the expected scenes follow that row: at 2'300'000 us object 1 ends with a missing-since of 700'000, and at 2'600'000 us the object returns as 2. For source 2 the object must keep id 1 throughout, with nothing deleted and the flag true. The two fused ids are both 1 at first, so deleting by id without regard to the source would show up here. The detector frames of source 2 must also yield no scene, which the total of eight scenes pins.

The router test and the test with one message per scene get the same treatment. In the latter, the pairs of device and time merge with the ids into four full rows, and the drop of source 2 back to 120'000 us stays pinned. Existing checks are all kept, either in a row or, for the `fusionProfile`, beside it. The file already uses `std::optional` in a check, but now that the helper depends on it I include `<optional>` directly.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +78,49 @@
   std::vector<int> found;
   for (const FusedObject& object : scene.objects) found.push_back(object.id);
   return found;
+}
+
+// What one fused scene should hold. A time or an `awaySince` that is unset is not checked: the time
+// where the other tests do not settle it, `awaySince` where the motion tracker never delivered.
+struct ExpectedScene {
+  std::optional<std::int64_t> time;  // microseconds
+  std::vector<int> objects;          // fused ids, in the order of the scene
+  std::vector<int> deleted;
+  bool motionInputDelivered;
+  std::optional<std::int64_t> awaySince = 0;  // microseconds; 0 as long as the tracker delivers
+  int device = 1;
+};
+
+// One line per scene, so that a wrong number of scenes shows which one is missing or too many.
+std::string listed(const std::vector<FusedScene>& scenes) {
+  std::string lines;
+  for (const FusedScene& scene : scenes) {
+    lines += "\n  device " + std::to_string(scene.deviceNbr) + " at " + std::to_string(scene.timestamp) +
+             " us: objects " + ::testing::PrintToString(ids(scene)) + ", deleted " +
+             ::testing::PrintToString(scene.deletedObjectIds);
+  }
+  return lines;
+}
+
+// Compares the scenes with the expected ones, in order. A wrong number of scenes is fatal only to
+// this function: a test that indexes the scenes afterwards has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectScenes(const std::vector<FusedScene>& scenes, const std::vector<ExpectedScene>& expected) {
+  // An ASSERT, because the loop below indexes both lists with the same number.
+  ASSERT_EQ(scenes.size(), expected.size()) << "the scenes that came:" << listed(scenes);
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    SCOPED_TRACE("scene " + std::to_string(i));
+    EXPECT_EQ(scenes[i].deviceNbr, expected[i].device);
+    if (expected[i].time.has_value()) {
+      EXPECT_EQ(scenes[i].timestamp, *expected[i].time);
+    }
+    EXPECT_EQ(ids(scenes[i]), expected[i].objects);
+    EXPECT_EQ(scenes[i].deletedObjectIds, expected[i].deleted);
+    EXPECT_EQ(scenes[i].motionInputDelivered, expected[i].motionInputDelivered);
+    if (expected[i].awaySince.has_value()) {
+      EXPECT_EQ(scenes[i].motionInputMissingSince, *expected[i].awaySince);
+    }
+  }
 }
 
 // The fusion adapter on a running bus: messages go in through the bus, the
@@ -125,15 +169,12 @@
   // reported as deleted.
   const auto scenes = play({scenarios({classified(1, 1)}), tracked(100, {10, 11, 12}), tracked(200, {10, 11}, {12}),
                             tracked(300, {10, 12}, {99})});  // 12 again, 99 never seen
-  ASSERT_EQ(scenes.size(), 3u);
-  EXPECT_EQ(ids(scenes[0]), (std::vector<int>{1, 2, 3}));
-  EXPECT_TRUE(scenes[0].deletedObjectIds.empty());
-  EXPECT_EQ(ids(scenes[1]), (std::vector<int>{1, 2}));
-  EXPECT_EQ(scenes[1].deletedObjectIds, (std::vector<int>{3}));
-  EXPECT_EQ(ids(scenes[2]), (std::vector<int>{1, 4})) << "an ended track that returns gets a new id";
-  EXPECT_EQ(scenes[2].deletedObjectIds, (std::vector<int>{5})) << "an unseen ended id consumes one";
+  // In the last scene an ended track that returns gets a new id, and an unseen ended id consumes
+  // one. The motion tracker delivers nothing here, and every scene says so.
+  expectScenes(scenes, {{100'000, {1, 2, 3}, {}, false, std::nullopt},
+                        {200'000, {1, 2}, {3}, false, std::nullopt},
+                        {300'000, {1, 4}, {5}, false, std::nullopt}});
   for (const FusedScene& scene : scenes) {
-    EXPECT_EQ(scene.deviceNbr, 1);
     EXPECT_EQ(scene.fusionProfile, "video");
   }
 }
@@ -208,10 +249,11 @@
       play({scenarios({classified(1, 1)}), scenarios({classified(1, 1)}), tracked(100, {10, 11}),
             scenarios({classified(1, 1), motion(2, {1}, kArea)}), kinetScene(150'000, {{7, {-0.5f, 0.5f, 0.0f, 0.0f}}}),
             tracked(200, {10, 11})});
-  ASSERT_EQ(scenes.size(), 2u);
-  EXPECT_EQ(ids(scenes[0]), (std::vector<int>{1, 2}));
-  EXPECT_EQ(scenes[1].deletedObjectIds, (std::vector<int>{1, 2}));
-  EXPECT_EQ(ids(scenes[1]), (std::vector<int>{3, 4, 5})) << "motion object first, then the tracks anew";
+  // The second scene holds the motion object first, then the tracks anew. The tracker's scene came
+  // before it, so it is the first to have the motion input. Its time lies somewhere between the
+  // motion object and the two tracks and is left open here.
+  expectScenes(scenes, {{100'000, {1, 2}, {}, false, std::nullopt},
+                        {std::nullopt, {3, 4, 5}, {1, 2}, true}});
 }
 
 // Classified output runs on the detector alone; until the motion tracker has
@@ -228,11 +270,18 @@
   // One entry per tracked scene. The tracker's scene at 250 ms makes those from 300 ms on true. At
   // 750 ms it has been silent for exactly 500 ms, which still counts as delivering; at 800 ms it
   // is 550 ms and the flag falls. The scene at 2'050 ms raises it again.
-  const std::vector<bool> expected = {false, false, true, true, true, false, false, true};
-  ASSERT_EQ(scenes.size(), expected.size());
-  for (size_t i = 0; i < scenes.size(); ++i) {
-    EXPECT_EQ(scenes[i].motionInputDelivered, expected[i]) << "scene at " << scenes[i].timestamp << " us";
-  }
+  // Both scenes without the flag after that name 750 ms as the start of the absence, half a second
+  // after the tracker's last scene. The configuration before the frame at 400 ms changes the output
+  // mode, so that frame reports object 1 as deleted and shows the track under the next id. The
+  // times are pinned only for the scenes made before the tracker's first one.
+  expectScenes(scenes, {{100'000, {1}, {}, false, std::nullopt},
+                        {200'000, {1}, {}, false, std::nullopt},
+                        {std::nullopt, {1}, {}, true},
+                        {std::nullopt, {2}, {1}, true},
+                        {std::nullopt, {2}, {}, true},
+                        {std::nullopt, {2}, {}, false, 750'000},
+                        {std::nullopt, {2}, {}, false, 750'000},
+                        {std::nullopt, {2}, {}, true}});
 }
 
 // The motion tracker delivers, then is lost for good (its last scene at
@@ -243,19 +292,11 @@
 // the detector's frames drive the scenes until the tracker is back. A
 // tracker that never delivered leaves that output without scenes, as before.
 TEST_F(FusionOnBus, AMotionTrackerLostForGoodLeavesNoObjectBehind) {
-  // What one fused scene should hold. `awaySince` stays 0 as long as the tracker delivers.
-  struct Expected {
-    std::int64_t time;  // microseconds
-    std::vector<int> objects;
-    std::vector<int> deleted;
-    bool motionInputDelivered;
-    std::int64_t awaySince = 0;  // microseconds
-  };
   struct Row {
     const char* name;
     std::vector<Config::MotionScenario> scenarios;
     std::vector<std::shared_ptr<Message>> messages;
-    std::vector<Expected> scenes;
+    std::vector<ExpectedScene> scenes;
   };
   const Box box{-0.5f, 0.5f, 0.0f, 0.0f};
   // In the first row the scene time lies midway between the motion object, left at 100 ms, and the
@@ -307,19 +348,43 @@
     // The configuration goes first: until the source has a scenario its scenes lead to no output.
     std::vector<std::shared_ptr<Message>> messages = {scenarios(row.scenarios)};
     messages.insert(messages.end(), row.messages.begin(), row.messages.end());
-    const auto scenes = play(messages);
-    // An ASSERT, because the loop below indexes both lists with the same number.
-    ASSERT_EQ(scenes.size(), row.scenes.size());
-    for (std::size_t i = 0; i < scenes.size(); ++i) {
-      SCOPED_TRACE("scene " + std::to_string(i));
-      EXPECT_EQ(scenes[i].timestamp, row.scenes[i].time);
-      EXPECT_EQ(ids(scenes[i]), row.scenes[i].objects);
-      EXPECT_EQ(scenes[i].deletedObjectIds, row.scenes[i].deleted);
-      EXPECT_EQ(scenes[i].motionInputDelivered, row.scenes[i].motionInputDelivered);
-      EXPECT_EQ(scenes[i].motionInputMissingSince, row.scenes[i].awaySince);
-    }
+    // A row with a wrong number of scenes does not keep the rows after it from running.
+    expectScenes(play(messages), row.scenes);
     Channel::unregisterReceiver(adapter);
   }
+}
+
+// Two cameras with any-motion output, of which only the first loses its
+// motion tracker (its last scene at 200 ms) and gets it back at 2'600 ms.
+// The second receives detector frames at the same times while its tracker
+// goes on: its object keeps its id, and its frames make no scenes.
+TEST_F(FusionOnBus, AMotionTrackerLostOnOneSourceLeavesTheOtherAlone) {
+  const Box box{-0.5f, 0.5f, 0.0f, 0.0f};
+  const auto scenes = play({std::make_shared<NewConfigurationMessage>(configuration(
+                                {camera(1), camera(2)}, Triggers({motion(1, {1}, kArea), motion(2, {2}, kArea)}))),
+                            kinetScene(100'000, {{7, box}}, {}, 1),
+                            kinetScene(100'000, {{7, box}}, {}, 2),
+                            tracked(100, {10}, {}, 1),
+                            tracked(100, {10}, {}, 2),
+                            kinetScene(200'000, {{7, box}}, {}, 1),
+                            tracked(700, {10}, {}, 1),
+                            kinetScene(700'000, {{7, box}}, {}, 2),
+                            tracked(700, {10}, {}, 2),
+                            kinetScene(1'500'000, {{7, box}}, {}, 2),
+                            tracked(2'300, {10}, {}, 1),
+                            kinetScene(2'300'000, {{7, box}}, {}, 2),
+                            tracked(2'300, {10}, {}, 2),
+                            kinetScene(2'600'000, {{7, box}}, {}, 1)});
+  // Both objects have the fused id 1, so the end of the one on source 1 at 2'300 ms would show if
+  // it reached source 2. The last column is the device.
+  expectScenes(scenes, {{100'000, {1}, {}, true, 0, 1},
+                        {100'000, {1}, {}, true, 0, 2},
+                        {200'000, {1}, {}, true, 0, 1},
+                        {700'000, {1}, {}, true, 0, 2},
+                        {1'500'000, {1}, {}, true, 0, 2},
+                        {2'300'000, {}, {1}, false, 700'000, 1},
+                        {2'300'000, {1}, {}, true, 0, 2},
+                        {2'600'000, {2}, {}, true, 0, 1}});
 }
 
 // A track stands where the tracker's object stood when the tracker was
@@ -351,16 +416,16 @@
                             kinetScene(1'000'100, {{1, {0.0f, 0.5f, 0.5f, 0.0f}, 1.0f, 0.0f, 1'000'000},
                                                    {2, {0.0f, 0.5f, 0.5f, 0.0f}, 0.0f, 2.0f, 1'000'100}}),
                             kinetScene(400, {}, {1, 2})});
-  ASSERT_EQ(scenes.size(), 3u);
-  EXPECT_EQ(scenes[0].timestamp, 500);
-  EXPECT_EQ(scenes[1].timestamp, 1'000'050);
+  // An empty scene of the tracker counts as delivered too, also the one that comes with an earlier
+  // time and keeps the last one.
+  ASSERT_NO_FATAL_FAILURE(expectScenes(scenes, {{500, {}, {}, true},
+                                                {1'000'050, {1, 2}, {}, true},
+                                                {1'000'050, {}, {1, 2}, true}}));
   const auto& moved = scenes[1].objects;
   ASSERT_EQ(moved.size(), 2u);
   EXPECT_FLOAT_EQ(moved[0].polygon.getMinX(), 0.00005f) << "moved on by 50 us at 1 per second";
   EXPECT_FLOAT_EQ(moved[1].polygon.getMinY(), -0.0001f) << "moved back by 50 us at 2 per second";
   EXPECT_EQ(moved[0].timestamp, 1'000'050);
-  EXPECT_EQ(scenes[2].timestamp, 1'000'050) << "an earlier empty scene keeps the last time";
-  EXPECT_EQ(scenes[2].deletedObjectIds, (std::vector<int>{1, 2}));
 }
 
 TEST_F(FusionOnBus, FillsTheClassifiedObjectsFromTheAnalyzers) {
@@ -432,11 +497,11 @@
   EXPECT_EQ(router.getFusion(2), second) << "the same configuration changes nothing";
   router.route(tracked(200, {10, 11}, {}, 2));
   router.route(tracked(200, {20}, {}, 3));
-  // One scene from device 2 before the change and one from each device after it.
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(ids(out[1]), (std::vector<int>{1, 2})) << "device 2 goes on with its ids";
-  EXPECT_EQ(ids(out[2]), (std::vector<int>{1})) << "device 3 starts anew";
-  EXPECT_EQ(out[2].deviceNbr, 3);
+  // One scene from device 2 before the change and one from each device after it: device 2 goes on
+  // with its ids and reports none as deleted, device 3 starts anew.
+  expectScenes(out, {{100'000, {1}, {}, false, std::nullopt, 2},
+                     {200'000, {1, 2}, {}, false, std::nullopt, 2},
+                     {200'000, {1}, {}, false, std::nullopt, 3}});
 
   // Device 2 is still configured, but as a radar, and that ends its video fusion; device 3 is gone
   // from the list.
@@ -474,18 +539,16 @@
                                 {camera(1), camera(2)}, Triggers({classified(1, 1), motion(2, {2}, kArea)}))),
                             tracked(100, {10, 11}), kinetScene(120'000, {{5, {0, 0.5f, 0.1f, 0}}}, {}, 2),
                             tracked(200, {11}, {10}), kinetScene(90'000, {}, {5}, 2)});
-  std::vector<std::pair<int, long long>> keys;
-  for (const FusedScene& scene : scenes) keys.emplace_back(scene.deviceNbr, scene.timestamp);
   // Scenes come in the order their messages were sent. Time may fall from 200'000 to 120'000
   // between sources, as the rule holds for each source alone: the empty scene of 90'000 keeps
   // source 2 at 120'000.
-  EXPECT_EQ(keys, (std::vector<std::pair<int, long long>>{{1, 100'000}, {2, 120'000}, {1, 200'000}, {2, 120'000}}));
-  ASSERT_EQ(scenes.size(), 4u);
-  EXPECT_EQ(ids(scenes[2]), (std::vector<int>{2}));
   // Id 1 is deleted on both sources, for track 10 on the first and motion object 5 on the second;
-  // an id means something only together with its device number.
-  EXPECT_EQ(scenes[2].deletedObjectIds, (std::vector<int>{1}));
-  EXPECT_EQ(scenes[3].deletedObjectIds, (std::vector<int>{1}));
+  // an id means something only together with its device number. The motion input is told apart in
+  // the same way: the tracker delivers on source 2 and never on source 1.
+  expectScenes(scenes, {{100'000, {1, 2}, {}, false, std::nullopt, 1},
+                        {120'000, {1}, {}, true, 0, 2},
+                        {200'000, {2}, {1}, false, std::nullopt, 1},
+                        {120'000, {}, {1}, true, 0, 2}});
 }
 
 }  // namespace
